The stroke and all-maps paint benchmarks do a lot of work of their own between timed frames. Touching one stroke looks it up in the document and decodes all of its points just to move one of them. The all-maps pass builds the same 22 ids and colours again on every iteration. None of this is measured, but it lengthens each run and disturbs the heap and caches right before the timed frame. Please cut this repeated preparation. Each iteration must still write the same marks with the same values, whichever order the benchmarks run in.

The two benchmarks that change marks prepare each iteration between PauseTiming and ResumeTiming, then time one frame. The preparation is left out of the reported figure, but it still runs once per iteration. It therefore adds to the wall time of the run, and it allocates and touches memory immediately before the part that is measured. The aim is to leave only the necessary part there, which is the write that makes the frame see a change.

In touch_stroke, most of the work before the write is avoidable. It formats an id, opens a read transaction, finds strokes_map by name and has read_record decode the stored bytes into a new StrokeData. That record has two strings and a vector of 32 points, and all of it is built so that 0.0001f can be added to the x of the first point. Then write_one_step encodes the whole record again. The encoding belongs to the write, but the lookup and the decoding only recover something that the Scene constructor already had in its hands.

The constructor builds each stroke as a local st, writes it and lets it go. The simplest remedy is to move st into a vector member after the write. The loop visits marks in ascending order and every mark whose number is a multiple of 22 is a stroke, so element n of that vector is mark n * 22. This is the same numbering that touch_stroke uses to form its id, so no map from id to record is needed. With 10,000 marks there are 455 strokes, and (10000 + 21) / 22 gives exactly 455 in integer division, so one reserve covers them all.

I take touch_stroke(3) as an example. It refers to m66, where dx is 0.01f, so the first point starts at about x = 0.06 and y = 0.298, and the thickness is 2.0f. Today the call reads and decodes m66, moves x to about 0.0601 and writes the record. With the kept stroke, strokes[3] already holds those values, x moves to the same 0.0601 and the same record is written. A second call moves x to about 0.0602 in both cases, because the kept record accumulates the steps just as the stored one does. This assumes that encoding and decoding return a float unchanged, which is probably so for these records.

The kept copy has one danger: it can fall behind the document. BM_AllMapsChanged writes marks m0 to m21, and m0 is a stroke. In the usual order the stroke benchmark runs first and this does not matter. However, the scene is shared, and with repetitions that are interleaved at random the stroke benchmark can run after an all-maps run. The present code handles that case because it always reads from the document, and the new code has to give the same result.

The values show the difference. The all-maps pass gives m0 the colour of kind 1, which is 20, 7, 200, 255. A kept stroke from the constructor still has 20, 40, 200, 255 and its 32 points. Without further care, touch_stroke(0) would put the old stroke back, while today it nudges whatever the all-maps pass wrote. So I keep the read_record call in a small reload_stroke, and BM_AllMapsChanged calls it for stroke 0 once its loop is over. The loop has stopped the timer by then, and one read per run replaces one read per iteration of the other benchmark.

I considered loading the strokes at the start of BM_OneStrokeChanged instead, which would need no reload elsewhere. But the library calls a benchmark function several times while it looks for a suitable iteration count, and frames in the millisecond range give fairly few iterations. Reading 400 strokes at each entry could then cost more than the reads it saves. Keeping them from the constructor costs no read at all.

I also considered writing all 22 marks of the all-maps pass as ready-made bytes in one transaction, which would shrink that pass much further. That would bypass write_one_step, which also updates the snapshot and records an undo step for each mark in the 21 maps that the undo manager covers. The application would then be in a different state from the one the benchmark sets up today, so its figures would no longer be comparable. The writes therefore stay as they are.

What can leave that loop is the preparation of the arguments. The 22 ids, the 22 shifted colours and the author string are the same on every iteration, so I build them once before the loop. For k = 21 the colour index is 22 % 22 = 0, so m21 still gets the colour of kind 0, and for k = 0 it is still index 1. The ids are short, so this gain is mostly formatting and temporaries and is smaller than the gain for strokes, but it costs nothing in clarity.

Since the constructor now keeps its strokes, I also reserve 32 points before filling them. This avoids the regrowth of each vector during setup. The kept strokes hold 455 times 32 points, roughly a hundred kilobytes if a point is two floats, which is small beside a document of 10,000 marks.

The bound on the stroke number keeps its meaning. BM_OneStrokeChanged uses n++ % 400, which stays below 455, so the index into strokes is always valid. Going past the end was already wrong before, because the optional from read_record would have been empty and was dereferenced without a check. The comment there speaks of ids that exist, so I reword it to speak of the kept strokes.

The main thing to check is equivalence. After touch_stroke(n), the record read from strokes_map for mark n * 22 should equal strokes[n], both on a fresh scene and for n = 0 after an all-maps run. The defaulted comparison of StrokeData makes that exact, including the floats. It is also worth running the stroke benchmark alone through a filter and after the all-maps benchmark, because the second is the order in which a stale copy would show.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "client/ui/board/paint_markups.h"
@@ -23,12 +27,18 @@
   std::unique_ptr<client::app::PdfViewerApp> app;
   client::ui::PageCtx pages[2];
   size_t last_cmds = 0, last_vtx = 0;
+  // The strokes as the document holds them: strokes[n] is mark n * 22. touch_stroke changes them
+  // here, which saves looking up and decoding the stored bytes before every frame. Code that
+  // writes one of these marks in another way calls reload_stroke afterwards.
+  std::vector<m::StrokeData> strokes;
   Scene() {
     auto s = client::app::AppSession::fresh();
     s.remove_folder = true;
     s.user_name = "me";
     app = client::app::PdfViewerApp::with_session(std::move(s));
     constexpr int kMarks = 10000;
+    // Every 22nd mark is a stroke, m0 the first: 455 of them.
+    strokes.reserve(size_t(kMarks + 21) / 22);
     for (int i = 0; i < kMarks; ++i) {
       // 22 is even, so kind and page always have the same parity: even kinds are on page 0, odd
       // kinds on page 1, with 5,000 marks each. Mark 23, for example, is kind 1 on page 1.
@@ -40,10 +50,13 @@
       const std::string id = "m" + std::to_string(i);
       if (k == 0) {
         m::StrokeData st{id, "me", page, {}, {20, 40, 200, 255}, (i / 22) % 4 == 0 ? 8.0f : 2.0f};
+        st.points.reserve(32);
         // The largest x is 0.05 + 0.19 + 0.31 = 0.55 and the largest y about 0.705, so every
         // stroke stays within the page's 0 to 1 range.
         for (int j = 0; j < 32; ++j) st.points.push_back({0.05f + dx + 0.01f * j, 0.1f + 0.002f * float(j % 5) + 0.003f * float(i % 200)});
         app->write_one_step(st);
+        // Marks come in ascending order, so this one lands at index i / 22.
+        strokes.push_back(std::move(st));
       } else {
         paint_test::write_mark(*app, k, page, id, "me", paint_test::kind_color(k), dx);
       }
@@ -75,9 +88,14 @@
   // Strokes are the marks whose number is a multiple of 22, so n must stay below 455. The tiny
   // move makes the record differ from the stored one.
   void touch_stroke(int n) {
-    auto rec = client::model::read_record<m::StrokeData>(app->doc(), app->doc().transact(), "strokes_map", "m" + std::to_string(n * 22));
-    rec->points[0].x += 0.0001f;
-    app->write_one_step(*rec);
+    m::StrokeData& rec = strokes[size_t(n)];
+    rec.points[0].x += 0.0001f;
+    app->write_one_step(rec);
+  }
+  // Takes stroke n from the document again, after something other than touch_stroke wrote it.
+  void reload_stroke(int n) {
+    strokes[size_t(n)] =
+        *client::model::read_record<m::StrokeData>(app->doc(), app->doc().transact(), "strokes_map", "m" + std::to_string(n * 22));
   }
 };
 
@@ -110,8 +128,8 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // 400 is below the 455 strokes there are, so each id exists, and a stroke comes round again
-    // only after 400 iterations.
+    // 400 is below the 455 strokes the scene keeps, so the index is always valid, and a stroke
+    // comes round again only after 400 iterations.
     s.touch_stroke(n++ % 400);
     state.ResumeTiming();
     s.frame();
@@ -120,15 +138,26 @@
 
 void BM_AllMapsChanged(benchmark::State& state) {
   auto& s = scene();
+  // Marks m0 to m21 are one of each kind, so one pass writes to every kind. Each takes the next
+  // kind's colour, with the last wrapping to the first, and lands on page 0. The ids and colours
+  // are the same in every pass, so they are made once, ahead of the loop.
+  const std::string author = "me";
+  std::array<std::string, 22> ids;
+  std::array<paint_test::Color, 22> colors;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ids[k] = "m" + std::to_string(k);
+    colors[k] = paint_test::kind_color((k + 1) % ids.size());
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // Marks m0 to m21 are one of each kind, so one pass writes to every kind. Each takes the next
-    // kind's colour, with the last wrapping to the first, and lands on page 0.
-    for (size_t k = 0; k < 22; ++k)
-      paint_test::write_mark(*s.app, k, 0, "m" + std::to_string(k), "me", paint_test::kind_color((k + 1) % 22));
+    for (size_t k = 0; k < ids.size(); ++k)
+      paint_test::write_mark(*s.app, k, 0, ids[k], author, colors[k]);
     state.ResumeTiming();
     s.frame();
   }
+  // m0 is stroke 0, the only stroke among these marks. The scene's copy has to follow it, in case
+  // BM_OneStrokeChanged runs after this.
+  s.reload_stroke(0);
 }
 
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
